Some overlapping round shapes are not separated by the push that `Penetration` reports. When the inner segments of two capsules cross, the push can run along the other capsule and leave them overlapping. The same happens to a sphere centred on the axis of an upright or leaning capsule. Crossing capsules only a few centimetres long can get too short a push, or be reported as apart. Wanted: in these cases the overlap is found and a single push clears it, at any capsule size and despite rounding far from the world origin. Concentric spheres should still part upwards.

`Penetration` promises the shortest move that takes one shape out of the other, and the physics step relies on it: it asks for the push with its slop and skips the pair when the answer is false. For two round shapes the answer comes from `RoundOutOfRound`, which finds the closest points of the two inner segments and pushes along the line between them. That is sound while the segments are apart. It goes wrong when they meet, and also when the closest points themselves are wrong.

The first fault is the fallback direction. When `dist` is not above `kTiny`, the present code takes `Perpendicular(a1 - a0)`, which only looks at A's segment. Any direction perpendicular to A is accepted, including one that runs straight along B. A push along B must cover B's remaining length as well as the radii, and `depth` only covers the radii.

Take two capsules centred at the origin, both with radius 0.3 and half segment 0.5, A along x and B along z. The closest points coincide, so `depth` is 0.6. `Perpendicular` crosses (1, 0, 0) with up and gives (0, 0, 1), so the push is (0, 0, 0.6). B's segment ends at z = 0.5, so A ends up 0.1 from that end, and 0.5 of overlap remains.

A sphere as A has the same trouble, because its segment has no length and the direction is then always up. If the sphere sits at the centre of an upright capsule with the same radius and half segment, it moves up by 0.6 and stops 0.1 above the segment's end. Again 0.5 of overlap is left.

The second fault is in `ClosestBetweenSegments`. It decides that segments are parallel by comparing `denom` with the absolute value `kTiny`. But `denom` is `a * e - b * b`, a product of two squared lengths, so it shrinks with the fourth power of the size. For two perpendicular segments of length 0.03, `a` and `e` are 0.0009 and `denom` is 8.1e-7, which is below 1e-6. They are treated as parallel, `s` becomes 0, and `s` is only solved again if `t` leaves its range.

With those two segments crossing at their middles, `s` is 0 and `t` is 0.5, so the reported distance is 0.015 although the true one is 0. If both radii are 0.005, `depth` is negative and the overlap is missed altogether. If both are 0.01, the push is 0.005 where 0.02 is needed.

Making that threshold relative would be the smallest repair, but I prefer to restructure the function. The closest pair of two segments either includes an end of one of them or lies inside both. So I measure all four ends against the other segment with `ClosestOnSegment`, add the interior solution when the segments span a plane, and keep the nearest pair. There is no chain of clamps to follow, and segments without length need no branch of their own, because their ends already cover them.

For the interior solution I use the cross product `n` of the two directions. Its squared length equals the old `denom`, but it is computed without subtracting `b * b` from a nearly equal `a * e`. `SpansPlane` compares it with `kTiny` times both squared lengths, which makes the test depend on the angle alone, at about 0.06 degrees. Below that angle the end candidates are accurate to a small fraction of the segment length. A zero-length segment gives 0 on both sides of the strict comparison, so nothing is divided by zero.

For the direction, the right choice when two segments cross is perpendicular to both, which is `n` normalized. Moving along it by `ra + rb` always clears the pair, because no point of either segment can make up a gap measured along that axis. It is also the shortest way out, since leaving past an end takes at least as much. In the first example the push becomes (0, -0.6, 0), and in the small one with radii 0.005 it becomes (0, -0.01, 0).

I considered flipping that direction so that it always points upwards, and decided against it. The cross product changes sign when the two shapes are swapped, so if each of two bodies is resolved against the other, they are sent opposite ways. A fixed preference for up would send both the same way.

When the segments do not span a plane, I keep as much of today's behaviour as is correct. If A has a segment, `Perpendicular` of it still serves, because B is then parallel to it or a point. If A is a sphere, I take the direction closest to up that is perpendicular to B's segment, or `Perpendicular` of that segment when it is within about 26 degrees of vertical. That is exactly up for a level capsule, as it is now, and sideways for a nearly upright one. In the upright example the push becomes (0, 0, -0.6). Two concentric spheres still part upwards.

Rounding needs care as well. Near coordinate 100 a float resolves only about 1e-5, so crossing segments there can appear separated by more than `kTiny`, and the normalized difference is then noise. I therefore treat segments closer than 1e-4 as meeting whenever at least one shape has a segment. Two spheres keep the `kTiny` limit, since for them any direction separates. Within the wider limit I turn the chosen direction to the side A is already on and push by the full sum of the radii. That is at most 1e-4 more than `depth`, and it cannot leave an overlap beyond rounding.

The cost is four point-to-segment projections and at most one interior solve per round pair. That is somewhat more arithmetic than before, but it is fixed and has no loops. The signatures stay as they are, so callers need no change. What they will notice is a different push direction for meeting segments, and contacts between small capsules that used to be missed.

A test should apply the push and ask for the penetration again, as the existing shape tests already do. The cases worth pinning down are the x and z capsules above, the sphere inside an upright capsule and inside a leaning one, and the crossing pair of length 0.03 with radii 0.005. The crossing case is worth repeating with both centres moved about 100 from the origin. Concentric spheres and a sphere inside a level capsule should still give an upward push equal to the sum of the radii.

@@ -4,7 +4,8 @@
  * segment has zero length, so round shapes share one overlap test. Work against a single box is
  * done in that box's own frame, where it is axis-aligned and centred at the origin. Penetration
  * picks a helper by the pair of kinds, and each helper yields the move that takes the first shape
- * out of the second. Rotations are inverted by conjugation, so they must be unit quaternions.
+ * out of the second. Round shapes whose segments meet are parted at right angles to both segments.
+ * Rotations are inverted by conjugation, so they must be unit quaternions.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Inner segments closer than this count as meeting. The direction from one to the other is then
+// mostly rounding error, which grows away from the world origin: near coordinate 100 a float
+// resolves only about 1e-5.
+constexpr float kMeeting = 1e-4f;
 
 Vec3 Axis(const Quat& q, int i) {
     Vec3 e(0.0f);
@@ -35,49 +40,44 @@
     return a + ab * t;
 }
 
-// Closest points of two segments (p1-q1 and p2-q2), after Ericson's Real-Time Collision Detection.
+// Tells whether u and v span a plane, given their cross product n: both have some length and the
+// angle between them is above about 0.06 degrees. The limit scales with both lengths, so short
+// vectors are judged by their angle just as long ones are.
+bool SpansPlane(const Vec3& u, const Vec3& v, const Vec3& n) {
+    return glm::dot(n, n) > kTiny * glm::dot(u, u) * glm::dot(v, v);
+}
+
+// Closest points of two segments (p1-q1 and p2-q2). The closest pair either includes an end of one
+// segment or lies inside both, so those five candidates are measured and the nearest is kept.
 void ClosestBetweenSegments(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2, Vec3& c1, Vec3& c2) {
-    // s runs along d1 and t along d2, both from 0 to 1. The squared lengths a and e single out
-    // segments that have shrunk to a point, which would otherwise be divided by.
+    c1 = p1;
+    c2 = p2;
+    float best = std::numeric_limits<float>::max();
+    auto keep = [&](const Vec3& x, const Vec3& y) {
+        const Vec3 gap = x - y;
+        const float gap2 = glm::dot(gap, gap);
+        if (gap2 < best) {
+            best = gap2;
+            c1 = x;
+            c2 = y;
+        }
+    };
+    // The ends alone settle parallel segments and segments that have shrunk to a point.
+    keep(p1, ClosestOnSegment(p1, p2, q2));
+    keep(q1, ClosestOnSegment(q1, p2, q2));
+    keep(ClosestOnSegment(p2, p1, q1), p2);
+    keep(ClosestOnSegment(q2, p1, q1), q2);
     const Vec3 d1 = q1 - p1;
     const Vec3 d2 = q2 - p2;
-    const Vec3 r = p1 - p2;
-    const float a = glm::dot(d1, d1);
-    const float e = glm::dot(d2, d2);
-    const float f = glm::dot(d2, r);
-    float s = 0.0f;
-    float t = 0.0f;
-    if (a <= kTiny && e <= kTiny) {
-        c1 = p1;
-        c2 = p2;
-        return;
-    }
-    if (a <= kTiny) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kTiny) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // denom falls to zero as the segments become parallel. Any s is then a fair start, so
-            // 0 is taken and t is fitted to it.
-            s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // Clamping t moves the target to an end of the second segment, so s is solved again
-            // for that end point and clamped in turn.
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    c1 = p1 + d1 * s;
-    c2 = p2 + d2 * t;
+    const Vec3 n = glm::cross(d1, d2);
+    if (!SpansPlane(d1, d2, n)) return;
+    // The infinite lines come closest where the gap between them runs along n. s and t place those
+    // points along d1 and d2; outside 0 to 1 they miss a segment, and an end is closest instead.
+    const Vec3 w = p2 - p1;
+    const float denom = glm::dot(n, n);
+    const float s = glm::dot(glm::cross(w, d2), n) / denom;
+    const float t = glm::dot(glm::cross(w, d1), n) / denom;
+    if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) keep(p1 + d1 * s, p2 + d2 * t);
 }
 
 // Any unit vector perpendicular to d (d need not be normalized); up when d is zero.
@@ -87,6 +87,21 @@
     // is within about 26 degrees of vertical.
     const Vec3 other = std::abs(d.y) < 0.9f * glm::length(d) ? math::kUp : math::kRight;
     return glm::normalize(glm::cross(d, other));
+}
+
+// A unit vector perpendicular to both u and v, either of which may be zero. For vectors that span a
+// plane, swapping them turns the result around, so two shapes that are each pushed out of the other
+// go opposite ways.
+Vec3 CommonPerpendicular(const Vec3& u, const Vec3& v) {
+    const Vec3 n = glm::cross(u, v);
+    if (SpansPlane(u, v, n)) return glm::normalize(n);
+    // Only one direction is left to avoid: v is parallel to u, or one of them has no length.
+    if (glm::dot(u, u) >= kTiny) return Perpendicular(u);
+    if (glm::dot(v, v) < kTiny) return math::kUp;
+    // Stays as close to up as v allows. With v along (0.6, 0.8, 0) the answer is (-0.8, 0.6, 0).
+    const Vec3 w = glm::normalize(v);
+    if (std::abs(w.y) > 0.9f) return Perpendicular(v);
+    return glm::normalize(math::kUp - w * w.y);
 }
 
 // Distance from a point to a box centred at the origin with half extents h (box's own frame).
@@ -261,10 +276,20 @@
     const float dist = glm::length(d);
     const float depth = ra + rb - dist;
     if (depth <= slop) return false;
-    // Segments that touch or cross leave no direction between them, so one perpendicular to A's
-    // segment is used, or up when A is a sphere.
-    const Vec3 n = dist > kTiny ? d / dist : Perpendicular(a1 - a0);
-    push = n * depth;
+    const Vec3 u = a1 - a0;
+    const Vec3 v = b1 - b0;
+    // Any direction parts two spheres, so theirs is trusted down to a much smaller distance.
+    const bool spheres = glm::dot(u, u) < kTiny && glm::dot(v, v) < kTiny;
+    if (dist > (spheres ? kTiny : kMeeting)) {
+        push = d / dist * depth;
+        return true;
+    }
+    // Segments that touch or cross leave no usable direction between them. Along a perpendicular to
+    // both, neither segment has any length, so moving by the two radii is enough to clear them.
+    Vec3 n = CommonPerpendicular(u, v);
+    // Keeps A on the side it is already on, if it is on one at all.
+    if (glm::dot(d, n) < 0.0f) n = -n;
+    push = n * (ra + rb);
     return true;
 }
 
